ValueAt on both gradient kinds breaks down when the products of coordinate differences leave the range of a float. With very distant points the linear gradient can return NaN, and the circular one can return the end value at half the radius. With endpoints extremely close together but distinct, both return the start value at any point. The gradient should give the right value for any finite coordinates, because particle effects use the result directly. Where a NaN or infinite coordinate leaves the place undefined, return the start value. Results for ordinary coordinates must not change.

Both ValueAt functions reduce a point to a quotient of two dot products and interpolate between startValue.result and endValue.result. The linear kind divides the projection of p onto the segment by the squared length. The circular kind divides the squared distance by the squared radius and then takes the root. All of these products are computed in float, and that is the cause of the problem: a float ends near 3.4e38, so squaring a difference above roughly 1.8e19 already gives infinity.

Take a linear gradient from (0, 0, 0) to (1e20, 0, 0), with start value 1 and end value 0, and ask for the point (5e19, 0, 0). Today lengthSq is infinite, so it passes the test for a positive length. The projection is infinite as well, and the quotient is NaN. Neither t < 0 nor t > 1 is true for NaN, so the function returns NaN instead of 0.5. The circular kind also gets infinity over infinity, but std::min(1.0f, t) returns its first argument when t is NaN, so the answer is the end value 0, which is again wrong.

The endpoints do not have to be far apart for this to happen. With a segment from (0, 0, 0) to (100, 100, 0) and the point (1e37, -1e37, 0), the two products are 1e39 and -1e39. They overflow to opposite infinities, and their sum is NaN. The true projection is 0, so the result should be the start value. A particle that has run very far away could plausibly reach such a position. The particle effects evaluate the gradient at a parent's position, and one of them subtracts the result from 1, so a NaN there spreads further.

The opposite end of the range fails too. If the end point is (1e-25, 0, 0) and the start point is the origin, the squared length underflows to 0. The test for a positive length then treats the two points as coincident and returns the start value at any p, even at the end point itself. That rule is meant for points that really coincide, and it should apply to those alone.

Double solves both ends. The difference of two finite floats fits easily in a double, and so does the product of two such differences: the largest is below 1e78, and the square of the smallest non-zero float is around 2e-90, far above the smallest double. The subtraction has to happen in double as well, because two floats of opposite sign near the limit already overflow when they are subtracted in float.

The simplest version would use double for every call, but that could change the last bit of ordinary results. Gradients feed particle effects, and I do not want existing projects to shift even slightly for the sake of extreme inputs. I therefore keep the float quotient whenever the upper dot product is finite and the squared length is a normal number, and I recompute in double otherwise. Checking those two floats is enough, since an overflow in any term leaves the sum infinite or NaN. Rescaling the vectors by their largest component would also work, but it needs more cases and still leaves the float subtraction exposed.

Both kinds need the same quotient with different vectors on top, so one helper, DotRatio, serves them. The linear kind passes p and the end point, and the circular kind passes p twice. It returns a double, so a huge wide quotient never has to be narrowed before the clamp. The linear function still compares with 0 and 1 first, and the circular one takes the minimum with 1.0 before converting to float. In the ordinary case the value is a float widened exactly, so the comparisons and the interpolation give the same results as before.

What remains is input that has no meaningful place. A NaN coordinate in p gives NaN from the linear kind today and the end value from the circular kind. An infinite coordinate can end the same way, through infinity over infinity or infinity times 0. The current code already chooses the start value when the length is NaN, so I extend that choice: DotRatio returns 0 for a NaN quotient, and the interpolation then gives the start value. The circular result changes visibly for such points. An infinite p around a finite circle still has an infinite ratio, so it still yields the end value.

Truly coincident points keep their behaviour. The squared length is 0 in float, the computation falls through to double, it is 0 there too, and the ratio is 0 before any division takes place. The existing checks that expect the start value for coincident points and for radius 0 therefore still hold, as does the (50, 0, 0) example with its ratio of 0.25.

With the new code the point (5e19, 0, 0) gives 0.5 in both kinds: the linear ratio is 0.5, and the circular ratio is 0.25 with root 0.5. Tests should pin those two values, the start value for (1e37, -1e37, 0) on the default segment, and the end value at (1e-25, 0, 0) when that is the end point. A NaN point should give the start value in both kinds. An infinite point outside a finite circle is worth one check too, so that it is not swept up by the NaN rule.

@@ -3,6 +3,9 @@
  * distance from a centre. The circular kind reuses the fields of the linear one, and its record is
  * a linear record behind one more level header. ZOR_CustomGradient holds one gradient, which its
  * constructor and Load both set through SetGradient.
+ *
+ * Both kinds find a point's place as a ratio of two dot products. DotRatio computes it in float and
+ * turns to double only where the float products overflow or underflow.
  */
 #include "geom2d/gradients/gradient.h"
 
@@ -16,20 +19,42 @@
 
 namespace zor {
 
+namespace {
+
+// The dot product of a - origin and b - origin in double. Its range holds the differences of finite
+// floats and the products of those differences, so nothing overflows or underflows here.
+double WideDot(const Vec3& a, const Vec3& b, const Vec3& origin) {
+  const double x = origin.x, y = origin.y, z = origin.z;
+  return (a.x - x) * (b.x - x) + (a.y - y) * (b.y - y) + (a.z - z) * (b.z - z);
+}
+
+// The dot product of a - origin and b - origin, divided by the squared length of edge - origin.
+// 0 when edge and origin coincide, or when a NaN or infinite coordinate leaves the ratio undefined.
+double DotRatio(const Vec3& a, const Vec3& b, const Vec3& origin, const Vec3& edge) {
+  const Vec3 toEdge = edge - origin;
+  const float dot = Vec3Dot(a - origin, b - origin);
+  const float lengthSq = Vec3Dot(toEdge, toEdge);
+  // An overflow in any term leaves the sum infinite or NaN, so testing the sums is enough.
+  if (std::isfinite(dot) && std::isnormal(lengthSq)) return dot / lengthSq;
+  const double wideLengthSq = WideDot(edge, edge, origin);
+  // The negated test also catches a NaN length, and it must come before the division.
+  if (!(wideLengthSq > 0)) return 0;
+  const double ratio = WideDot(a, b, origin) / wideLengthSq;
+  return std::isnan(ratio) ? 0 : ratio;
+}
+
+}  // namespace
+
 void ZOR_VGradient::SaveFields(TQ_IOF_Archive& archive) { archive.WriteLevelHeader(kStoredName, kVersion); }
 
 float ZOR_VGradient_Linear::ValueAt(const Vec3& p) const {
   const float a = startValue.result, b = endValue.result;
-  const Vec3 d = endPoint.value - startPoint.value;
-  const float lengthSq = Vec3Dot(d, d);
-  // The negated test also catches a NaN length, and it must come before the division.
-  if (!(lengthSq > 0)) return a;
   // Dividing by the squared length avoids a root: from (0, 0, 0) to (100, 100, 0), the point (50,
   // 0, 0) gives 5000 / 20000 = 0.25.
-  const float t = Vec3Dot(p - startPoint.value, d) / lengthSq;
+  const double t = DotRatio(p, endPoint.value, startPoint.value, endPoint.value);
   if (t < 0) return a;
   if (t > 1) return b;
-  return a + (b - a) * t;
+  return a + (b - a) * static_cast<float>(t);
 }
 
 void ZOR_VGradient_Linear::Load(TQ_IOF_Archive& archive, uint32_t) {
@@ -54,13 +79,10 @@
 
 float ZOR_VGradient_Circular::ValueAt(const Vec3& p) const {
   const float a = startValue.result, b = endValue.result;
-  const Vec3 toEdge = endPoint.value - startPoint.value;
-  const Vec3 toPoint = p - startPoint.value;
-  const float radiusSq = Vec3Dot(toEdge, toEdge);
-  if (!(radiusSq > 0)) return a;
-  const double ratio = static_cast<double>(Vec3Dot(toPoint, toPoint) / radiusSq);
-  const float t = static_cast<float>(std::sqrt(ratio));
-  return a + (b - a) * std::min(1.0f, t);
+  // The squared distance over the squared radius; clamped before it is narrowed to float.
+  const double ratio = DotRatio(p, p, startPoint.value, endPoint.value);
+  const double t = std::min(1.0, std::sqrt(ratio));
+  return a + (b - a) * static_cast<float>(t);
 }
 
 void ZOR_VGradient_Circular::Load(TQ_IOF_Archive& archive, uint32_t version) {
